A complaint reason whose image is missing still takes up space in the layout, but the user sees an empty area that can be tapped without showing what it is. If only the selected image is missing, choosing that reason changes nothing on screen. If only the unselected one is missing, the reason looks chosen from the start.

Please make every reason visible, and its chosen state recognisable, even when one or both of its images are missing. Showing the reason's number is enough when there is no picture to use. Reasons with both images must look exactly as they do now, and positions and sizes must not change.

Each reason is a flat QPushButton whose whole appearance comes from a QIcon with two pixmaps, one for QIcon::Off and one for QIcon::On. Both come straight from Images::pixmapNamed, and nothing checks whether the name resolved. The size calculation already allows for a missing image, because it returns QSize(100, 30) when the unselected image is null. The layout therefore reserves a proper frame for a reason that has nothing to draw in it.

QIcon::addPixmap ignores a null pixmap, and that explains the three symptoms. With both images missing, the icon is empty and a flat button shows nothing. With only the selected image missing, QIcon falls back to the Off pixmap for the On state, so checking the button makes no visible difference. With only the unselected image missing, the fallback goes the other way, and the button looks selected before anyone has picked it. Images reports a missing name quietly, so nothing else draws attention to the gap.

I want to put the check between Images and the QIcon. A small helper returns the named pixmap when it is not null, and otherwise returns a drawn placeholder. Setting text on the QPushButton would be shorter, but text sits beside the icon, does not change with the checked state by itself, and would disturb a button that has one of its two images. Two pixmaps keep the existing mechanism: QIcon still chooses between Off and On, and the click handling needs no knowledge of placeholders.

The placeholder takes its size from buttonSize, so it fills the frame that the layout has already computed. The unselected version has a thin grey outline, and the selected one has a thicker orange outline. When the selected image is missing but the unselected one exists, I draw the unselected picture inside the orange outline, because that picture tells the user more than a number does. When there is no unselected picture, the tag is drawn in the centre. I do not borrow the selected picture for the unselected state, since that would preserve the misleading look. This file has no wording for the reasons, so the tag is the only honest label available.

Take tag 3 with neither account_complain_3_n nor account_complain_3_s present. Today its frame is 100 by 30, both addPixmap calls receive null pixmaps, and the area stays blank whether the button is checked or not. With the placeholder, the same 100 by 30 frame shows a 3 in a grey outline, and after a click the 3 and its outline turn orange. If tag 3 has only its unselected image, today the same picture appears in both states. Afterwards the checked state shows that picture with an orange outline 2 logical pixels wide.

Sharpness needs some care. Images draws its vector files at device pixel ratio 2, so I use the same ratio for the placeholder: a 100 by 30 frame becomes a 200 by 60 pixmap. The painter then works in logical coordinates. The outline is inset by half its own width, so the rounded rectangle is not clipped at the edge of the pixmap. I also end the painter before returning the pixmap, so that the pixmap is not handed over while painting is still active on it.

When both images load, the helper returns exactly what Images::pixmapNamed returns today, so those buttons look the same. Sizes and positions do not depend on the helper at all, so rowsHeightForWidth gives the same results. The complaint screen and the tests that pick reasons through buttonWithTag need no change. The placeholder is redrawn whenever the buttons are rebuilt, but that is a few simple painter calls for a missing resource, so I see no need to store it.

A test should pin down that a button without images has a non-null icon pixmap in both states and that the two differ. It should also check that a missing selected image gives a checked look different from the unchecked one, and that a reason with both images keeps its own pixmaps. Setting up a missing image probably requires a test build with a reduced resource set, because the names are fixed by the tag.

@@ -3,7 +3,8 @@
  * reason, and tells the delegate when that choice changes. Every resize rebuilds all the buttons,
  * placing them at the frames computed for the phone screen's width and checking again whichever
  * one m_selectedTag names. Clicks go through btnClicked, which keeps exactly one button checked
- * once a reason has been picked.
+ * once a reason has been picked. A button with a missing image gets a drawn placeholder, so that
+ * it can still be seen and its checked state told apart.
  */
 #include "VLMLSelectView.h"
 
@@ -11,6 +12,7 @@
 #include "PhoneWindow.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +28,43 @@
     const QImage image = Images::named(imageName(tag, false));
     // A missing image falls back to 100×30, so every tag still gets a frame.
     return image.isNull() ? QSize(100, 30) : image.deviceIndependentSize().toSize();
+}
+
+// Drawn at twice the logical size, as Images does with its drawings.
+constexpr int kPlaceholderRatio = 2;
+
+// Takes the place of a missing image, at the size of the button's frame: a grey outline when
+// unselected, a thicker orange one when selected. Inside is the unselected picture if there is
+// one, else the tag.
+QPixmap placeholderPixmap(int tag, bool selected)
+{
+    const QSize size = buttonSize(tag);
+    QPixmap pixmap(size * kPlaceholderRatio);
+    pixmap.setDevicePixelRatio(kPlaceholderRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal line = selected ? 2 : 1;
+    painter.setPen(QPen(selected ? QColor(0xe0, 0x5a, 0x00) : QColor(0x99, 0x99, 0x99), line));
+    const QRectF area(QPointF(0, 0), size);
+    const QImage picture = Images::named(imageName(tag, false));
+    if (picture.isNull())
+        painter.drawText(area, Qt::AlignCenter, QString::number(tag));
+    else
+        painter.drawImage(area, picture);
+    // Half the pen's width lies outside the path, so the outline is inset by that much.
+    const qreal inset = line / 2;
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 4, 4);
+    painter.end();
+    return pixmap;
+}
+
+// The button's own image for the state, or the placeholder when that image is missing.
+QPixmap buttonPixmap(int tag, bool selected)
+{
+    const QPixmap pixmap = Images::pixmapNamed(imageName(tag, selected));
+    return pixmap.isNull() ? placeholderPixmap(tag, selected) : pixmap;
 }
 
 // The frames of the buttons, tags 1 to 6, wrapped at `width`.
@@ -101,8 +140,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFlat(true);
         QIcon icon;
-        icon.addPixmap(Images::pixmapNamed(imageName(tag, false)), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(Images::pixmapNamed(imageName(tag, true)), QIcon::Normal, QIcon::On);
+        icon.addPixmap(buttonPixmap(tag, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(buttonPixmap(tag, true), QIcon::Normal, QIcon::On);
         button->setIcon(icon);
         button->setIconSize(placed.at(tag - 1).size());
         button->setGeometry(placed.at(tag - 1));
